The ASF parsing code works out field positions by hand. The object walk, the Header Object, the Header Extension, the content description, the extended descriptors and the numeric descriptor values each use their own literal offsets, and most pair them with their own length comparison. Offset, width and check have to be kept in step by eye, so supporting another field or object is slow to write and review. Let these places share one way of taking consecutive fields from bytes already in memory. Parsed results must stay identical, including what is kept from short or damaged objects.

The parsing code in this file does the same job in several styles. WalkAsfObjects copies 16 bytes into the GUID and then reads the size at head + 16. ReadAsfHeader compares the GUID through a reinterpret_cast, then reads the size at head + 16 and the count at head + 24. WalkAsfHeaderExtension reads the data size at head + 18. All of these numbers are sums of the widths of the preceding fields, worked out by whoever wrote the line.

The parsers that work on a body in memory have a second style. ParseAsfExtendedContent carries a pos variable, and TakeCounted advances it for counted pieces, but the 16-bit type between the name and the value is checked, read and stepped over by hand. ParseAsfContentDescription has its own pos and its own length comparison, and it indexes the length table with 2 * i. TAsfDescriptor::Text compares Value.size() with 4, 8 or 2 before it reads a number of that width.

As far as I can see, none of these checks is wrong. The difficulty is that each one states a width two or three times: once in the comparison, once in the choice of read function and sometimes once more in the step. A reviewer has to confirm that the copies agree, and a new field in any of these layouts means recounting the offsets after it.

TakeCounted already points to the answer, because it joins the check, the read and the step in one call. It covers only one kind of field, though, and the caller still has to own pos and pass both body and pos each time. I want the same idea for plain numbers, for fixed runs of bytes and for the GUID and size that open an object, with the position kept inside the thing that does the reading.

So I put a small class, TAsfReader, in the unnamed namespace in place of TakeCounted. It holds a string_view of the bytes not yet taken. Its basic operation takes a given number of bytes from the front, or returns false when fewer remain. The number overloads, TakeCounted and TakeObjectHead are all built on that operation, so the comparison with the remaining bytes is written once.

The number overloads are selected by the type of the variable that receives the value: a std::uint16_t takes 2 bytes, a std::uint32_t takes 4 and a std::uint64_t takes 8. The width comes from sizeof(T), and the decoding still goes through ReadLE16, ReadLE32 and ReadAsfLE64. I considered one generic loop that assembles bytes for any width, but that would duplicate functions that the file already uses.

Another option is to keep pos and add more free functions beside TakeCounted. That is a smaller step, but each caller would still pass a body and a position that must belong together, and ParseAsfContentDescription needs two positions at once: one in the length table and one in the texts. With a class, these are simply two readers, lengths and texts, and neither needs an index. I also leave the file-level walk over pos and end as it is, because it moves through a file by stated sizes and not through bytes in memory.

I have to settle what a failed call leaves behind. The present TakeCounted advances pos past the length even when the bytes it announces are not there, and this does no harm because the caller breaks out at once. I keep that contract and say so in the class comment: after a false result the caller stops. Restoring the reader on failure would need extra copies that no caller benefits from.

An extended content body shows that the results agree. Take the 16 bytes 01 00, 04 00, 41 00 00 00, 03 00, 04 00, 07 00 00 00. Today count is 1, pos goes from 2 to 8 over the name, the type at 8 is 3, and the value ends at 16, which equals body.size(). With the reader, the same fields are taken in the same order and no bytes remain. Both give one descriptor named A, with Type 3 and the text 7.

If the last byte of that body is missing, 15 bytes remain in total. Today the value would start at 12 and end at 16, which exceeds 15, so TakeCounted returns false and the loop breaks with an empty vector. With the reader, 3 bytes are left when 4 are asked for, so the call returns false and the loop breaks at the same place. Descriptors read before a short one are kept in both versions, because push_back still comes after all three fields have been taken.

The content description has a similar boundary. Suppose the body is 12 bytes long and its first length is 4. Today pos is 10, and 10 + 4 is greater than 12, so the loop stops and every text stays empty. With the new code, texts has 2 bytes left after the table of 10, so taking 4 fails and the loop stops with the same empty result. A body of 9 bytes returns early in both versions, and a length of 0 gives an empty text and continues with the next field.

The header path needs some care because several fields are filled from it. A file that is too short or starts with another GUID must still return with Found false and ObjectCount at its default, so I take the object head and the count into locals and assign them only after the GUID has matched. The size is still clipped with std::min against file.Size(). Position stays 0, which is the default in TAsfObject and is right for the object at the start of the file. In the extension, the reader skips 18 bytes as one run before it takes the data size, and the clipping to the extension's own end is unchanged.

Nothing outside needs to change. WMAfile.cpp calls ReadAsfHeader, ReadAsfBody and the two body parsers, and their signatures and results stay as they are. The new class and the NumberText helper are local to this file. The comment at the top says that lengths are checked before use. That remains true, and I add that fields in memory go through TAsfReader, so that the next person knows where to begin.

The existing stream reader tests already cover Find, the extension walk and a file that is not ASF, so they should pass unchanged. Useful additional tests would fix the boundaries: the 16-byte and 15-byte bodies above, a content description whose length runs one byte past the end, and numeric values one byte shorter than their type, which must give empty text. Those are the cases where a wrong comparison in the shared operation would show, and they should give the same answers before and after the change.

@@ -5,7 +5,7 @@
  * ReadAsfBody fetches a bounded object body, which the parsers turn into content-description texts
  * and extended descriptors, decoding UTF-16LE through AsfStringToUtf8. Every length taken from the
  * file is checked against the bytes at hand before use, so a short or damaged object ends a walk
- * or parse early.
+ * or parse early. Fields of bytes in memory are taken through TAsfReader, which makes that check.
  */
 #include "audioinfo/ASFObjects.h"
 
@@ -17,19 +17,57 @@
 
 namespace {
 
-// A little-endian 16-bit length and that many bytes, from `pos`; false when they run past.
-bool TakeCounted(std::string_view data, std::size_t& pos, std::string_view& out) {
-    // The two length bytes must fit before they are read; only then is the length they give
-    // checked against what remains.
-    if (pos + 2 > data.size())
-        return false;
-    const std::size_t length = ReadLE16(data.data() + pos);
-    pos += 2;
-    if (pos + length > data.size())
-        return false;
-    out = data.substr(pos, length);
-    pos += length;
-    return true;
+// Takes little-endian fields one after another from the front of bytes in memory. Every call gives
+// false when its field is not wholly there; the caller then stops, as later fields have no place.
+class TAsfReader {
+public:
+    explicit TAsfReader(std::string_view data) : rest_(data) {}
+
+    // The next `count` bytes.
+    bool Take(std::size_t count, std::string_view& out) {
+        if (count > rest_.size())
+            return false;
+        out = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return true;
+    }
+
+    // A number as wide as the type of `out`.
+    bool Take(std::uint16_t& out) { return TakeNumber(ReadLE16, out); }
+    bool Take(std::uint32_t& out) { return TakeNumber(ReadLE32, out); }
+    bool Take(std::uint64_t& out) { return TakeNumber(ReadAsfLE64, out); }
+
+    // A 16-bit length and that many bytes.
+    bool TakeCounted(std::string_view& out) {
+        std::uint16_t length = 0;
+        return Take(length) && Take(length, out);
+    }
+
+    // The GUID and size that every object begins with; `object.Position` is left to the caller.
+    bool TakeObjectHead(TAsfObject& object) {
+        std::string_view guid;
+        if (!Take(object.Guid.size(), guid))
+            return false;
+        std::copy(guid.begin(), guid.end(), object.Guid.begin());
+        return Take(object.Size);
+    }
+
+private:
+    template <typename T> bool TakeNumber(T (*decode)(const char*), T& out) {
+        std::string_view bytes;
+        if (!Take(sizeof(T), bytes))
+            return false;
+        out = decode(bytes.data());
+        return true;
+    }
+
+    std::string_view rest_; // the bytes not taken yet
+};
+
+// The number of type `T` at the start of `value`, in decimal; empty when `value` is too short.
+template <typename T> std::string NumberText(std::string_view value) {
+    T number = 0;
+    return TAsfReader(value).Take(number) ? std::to_string(number) : std::string();
 }
 
 } // namespace
@@ -55,12 +93,11 @@
     for (std::uint64_t pos = begin; objects.size() < maxObjects && pos + 24 <= end &&
                                     file.ReadExact(pos, head, sizeof head);) {
         TAsfObject object;
-        std::copy(head, head + 16, object.Guid.begin());
         object.Position = pos;
-        object.Size = ReadAsfLE64(head + 16);
         // A size below 24 would not move `pos` forward (0 would loop forever). `end - pos` cannot
         // wrap because the loop keeps `pos + 24 <= end`.
-        if (object.Size < 24 || object.Size > end - pos)
+        if (!TAsfReader(std::string_view(head, sizeof head)).TakeObjectHead(object) ||
+            object.Size < 24 || object.Size > end - pos)
             break;
         objects.push_back(object);
         pos += object.Size;
@@ -77,16 +114,19 @@
 TAsfHeader ReadAsfHeader(const BinaryFile& file) {
     TAsfHeader header;
     char head[30];
-    if (!file.ReadExact(0, head, sizeof head) ||
-        !std::equal(ASF_Header_Object.begin(), ASF_Header_Object.end(),
-                    reinterpret_cast<const std::uint8_t*>(head)))
+    if (!file.ReadExact(0, head, sizeof head))
+        return header;
+    TAsfReader reader(std::string_view(head, sizeof head));
+    TAsfObject object;
+    std::uint32_t count = 0;
+    if (!reader.TakeObjectHead(object) || object.Guid != ASF_Header_Object || !reader.Take(count))
         return header;
     header.Found = true;
-    header.Object.Guid = ASF_Header_Object;
+    header.Object = object;
     // Clipped to the file so that the walk's `end` never lies past it. Children start at 30: the
     // 24-byte GUID and size, the 32-bit count, then two bytes that are not read.
-    header.Object.Size = std::min(ReadAsfLE64(head + 16), file.Size());
-    header.ObjectCount = ReadLE32(head + 24);
+    header.Object.Size = std::min(object.Size, file.Size());
+    header.ObjectCount = count;
     header.Objects = WalkAsfObjects(file, 30, header.Object.Size,
                                     std::min<std::size_t>(header.ObjectCount, kMostAsfObjects));
     return header;
@@ -101,7 +141,11 @@
         !file.ReadExact(extension.BodyPosition(), head, sizeof head))
         return {};
     const std::uint64_t begin = extension.BodyPosition() + sizeof head;
-    const std::uint64_t dataSize = ReadLE32(head + 18);
+    TAsfReader reader(std::string_view(head, sizeof head));
+    std::string_view reserved;
+    std::uint32_t dataSize = 0;
+    if (!reader.Take(18, reserved) || !reader.Take(dataSize))
+        return {};
     // A data size larger than the extension is held to the extension's own end.
     const std::uint64_t end = std::min(begin + dataSize, extension.Position + extension.Size);
     return WalkAsfObjects(file, begin, end);
@@ -125,18 +169,19 @@
 
 TAsfContentDescription ParseAsfContentDescription(std::string_view body) {
     TAsfContentDescription d;
-    if (body.size() < 10)
+    TAsfReader texts(body);
+    std::string_view table;
+    if (!texts.Take(10, table))
         return d;
     // Five 16-bit lengths fill the first 10 bytes and the texts follow in the same order. A length
     // that runs past the body stops the loop, leaving that field and the ones after it empty.
-    std::string* fields[] = {&d.Title, &d.Author, &d.Copyright, &d.Description, &d.Rating};
-    std::size_t pos = 10;
-    for (int i = 0; i < 5; ++i) {
-        const std::size_t length = ReadLE16(body.data() + 2 * i);
-        if (pos + length > body.size())
-            break;
-        *fields[i] = AsfStringToUtf8(body.substr(pos, length));
-        pos += length;
+    TAsfReader lengths(table);
+    for (std::string* field : {&d.Title, &d.Author, &d.Copyright, &d.Description, &d.Rating}) {
+        std::uint16_t length = 0;
+        std::string_view text;
+        if (!lengths.Take(length) || !texts.Take(length, text))
+            break;
+        *field = AsfStringToUtf8(text);
     }
     return d;
 }
@@ -148,11 +193,11 @@
     case 2:
     case 3:
         // Types 2 and 3 are both read as 32-bit. A value too short for its type gives empty text.
-        return Value.size() >= 4 ? std::to_string(ReadLE32(Value.data())) : std::string();
+        return NumberText<std::uint32_t>(Value);
     case 4:
-        return Value.size() >= 8 ? std::to_string(ReadAsfLE64(Value.data())) : std::string();
+        return NumberText<std::uint64_t>(Value);
     case 5:
-        return Value.size() >= 2 ? std::to_string(ReadLE16(Value.data())) : std::string();
+        return NumberText<std::uint16_t>(Value);
     default:
         return {};
     }
@@ -160,20 +205,16 @@
 
 std::vector<TAsfDescriptor> ParseAsfExtendedContent(std::string_view body) {
     std::vector<TAsfDescriptor> descriptors;
-    if (body.size() < 2)
+    TAsfReader reader(body);
+    std::uint16_t count = 0;
+    if (!reader.Take(count))
         return descriptors;
-    const std::size_t count = ReadLE16(body.data());
-    std::size_t pos = 2;
     for (std::size_t i = 0; i < count; ++i) {
         std::string_view name, value;
         // Each descriptor is a counted name, a 16-bit type and a counted value. Any piece that
         // runs short stops the loop, and the descriptors read before it are kept.
-        if (!TakeCounted(body, pos, name) || pos + 2 > body.size())
-            break;
         TAsfDescriptor d;
-        d.Type = ReadLE16(body.data() + pos);
-        pos += 2;
-        if (!TakeCounted(body, pos, value))
+        if (!reader.TakeCounted(name) || !reader.Take(d.Type) || !reader.TakeCounted(value))
             break;
         d.Name = AsfStringToUtf8(name);
         d.Value = std::string(value);
